At the vyxcli prompt, a long command can only be corrected one character at a time, or with Home and End where the terminal sends them. The control keys people know from a shell have no meaning of their own there. Please make Ctrl-A and Ctrl-E move to the start and the end of the line being typed. Ctrl-U should erase what stands before the cursor, Ctrl-K what stands from the cursor on, and Ctrl-W the blank-separated word before it. This should work in insert and overwrite state. Keys pressed at the "more" prompt should keep their present meaning.

In the read loop of `GetUserInput`, every key other than a hangup goes straight to `editor.Key(key, &draws, &toggled)`, and each drawing that comes back is painted through `PrintInput`. The loop gives no control character a meaning of its own. The editor's key codes name Ctrl-C, Ctrl-H, linefeed, return, escape and DEL, and none for Ctrl-A, E, K, U or W. The editor therefore probably ignores those five, which I still want to confirm in its code.

The need is practical. The commands of this program carry options with values, so lines get long, and a mistake near the front costs one keypress per character. Home and End help only when the terminal sends a sequence that its description names. A control character is a single byte and arrives the same way from any terminal.

The editor already has the primitive operations I need. Its key codes include `VCUX_KEY_HOME`, `VCUX_KEY_END`, `VCUX_KEY_BACKSPACE` and `VCUX_KEY_DELETE`, and it exposes `Text()` and `Cursor()`. Each new key can therefore be expressed as one or more existing keys. The editor keeps sole ownership of the text, the cursor and the length limit, and no interface has to grow.

The obvious place for a translation is `MapKey`, which turns curses codes into editor codes. I decide against it for two reasons. It yields one code per key, while Ctrl-U stands for as many backspaces as there are characters before the cursor. The pager also reads its keys through `GetChar`, so a translation there would reach the "more" prompt, where these keys must stay as they are. I say so in a comment above `MapKey` and do the work in the line-reading loop.

The two moves are simple. `EditByControlKey` passes `VCUX_KEY_HOME` or `VCUX_KEY_END` to the editor and hands over the caller's `draws`, so the cursor is placed by the same drawing that the real Home and End keys produce.

The three erasing keys need more care, because of how painting works. A `SEditorDraw` holds positions, not characters, and `PrintInput` takes the characters from the editor's current text. If I collected the drawings of nine backspaces and painted them afterwards, the first eight would refer to a text that no longer exists. Painting after each backspace would be correct, but it would refresh the screen once per character, and that is slow on a serial line.

So `CutByKey` discards the drawings of the individual presses and adds a single one of its own. It starts at the new cursor, takes `REST`, adds as many blanks as the line got shorter, and leaves the cursor where it is. The text and the blanks together end exactly where the old line ended. The paint therefore needs no more rows than the line already had, and I expect no extra scrolling from it.

Take the line "disk show /all=TRUE" with the cursor at its end, position 19. Today Ctrl-W reaches `editor.Key` as code 23, and the line most likely stays as it is. With the new code `WordStart` returns 10, the editor receives nine backspaces, and the line becomes "disk show " with the cursor at 10. The one drawing is from 10 to 10 with nine blanks. A second Ctrl-W first skips the trailing blank, then goes back over "show", and leaves "disk ".

For Ctrl-U, take the same line with the cursor at 5, in front of "show". Five backspaces leave "show /all=TRUE" with the cursor at 0, and the drawing repaints those 14 characters from position 0 followed by five blanks. Ctrl-K at the same place sends 14 delete keys instead, leaves "disk ", and paints 14 blanks from position 5. I treat only blanks as word separators, so an option and its value go together. Stopping at "=" or "/" would be finer, but it would take several presses to remove one mistyped option.

At the edges there is nothing to do. Ctrl-U or Ctrl-W at position 0 and Ctrl-K at the end give a count of 0, and `CutByKey` returns before it adds a drawing. The count is fixed before the first press, so the loop ends even if a press changes nothing. The drawing depends on the count and not on the line having become shorter, so the rest of the line is repainted even if the editor handles a backspace differently in overwrite state. That the text really gets shorter in that state has to be checked in the editor, since the feature promises it.

The state of the loop needs no special handling. `EditByControlKey` returns false for any other key, which then goes to `editor.Key` exactly as before. For the five keys `state` keeps the value it had when the iteration began, which is `KEEP_GOING`, and `toggled` stays false. The existing painting loop and the update of `m_inputCursor` follow in both cases. Ctrl-C and Ctrl-H are not among the five, so they still go to the editor.

A test should drive the prompt through a pseudo-terminal, because the helpers are local to this source file. It should type a line, send one of the five characters and then return, and compare the line that `vcux_GetUserInput` delivers. Useful cases are Ctrl-W with and without a trailing blank, Ctrl-U and Ctrl-K from the middle, Ctrl-A and Ctrl-E followed by a typed character, and the erasing keys on an empty line. One case should run in overwrite state. Another should use a line that wraps onto a second row and check that no erased characters remain on the screen. A last one should send Ctrl-U at the "more" prompt and see the pager behave as it does now.

@@ -45,6 +45,13 @@
 // Half-delay of key reads, in milliseconds.
 const int kHalfDelayMs = 100;
 
+// Control characters that edit the line being typed, as in a shell.
+const int kKeyLineStart = 1;    // Ctrl-A: to the start of the line
+const int kKeyLineEnd = 5;      // Ctrl-E: to its end
+const int kKeyCutToEnd = 11;    // Ctrl-K: erases from the cursor on
+const int kKeyCutToStart = 21;  // Ctrl-U: erases what is before the cursor
+const int kKeyCutWord = 23;     // Ctrl-W: erases the word before the cursor
+
 // How long curses waits, after an escape character, for the rest of a
 // special key's sequence (a terminal sends one whole). Its wait holds every
 // thread of the process, so it is short; an ESCDELAY of the user's own
@@ -61,6 +68,8 @@
 
 WINDOW* Win(_win_st* w) { return reinterpret_cast<WINDOW*>(w); }
 
+// The editor's code of a curses key. The control characters that edit the
+// line are not translated here: the pager reads its keys this way too.
 int MapKey(int key) {
     switch (key) {
     case KEY_UP: return VCUX_KEY_UP;
@@ -114,6 +123,61 @@
     if (key == ERR)
         vcux_YieldOnce();
     return key;
+}
+
+// Where the word before the cursor starts; blanks between it and the cursor
+// count with it. Only blanks part words, so an option goes with its value.
+int WordStart(const std::string& text, int cursor) {
+    int start = cursor;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+// Erases by giving the editor an erasing key `count` times. The drawing of
+// each press fits only the text of its moment, so these are dropped; one
+// paint of the rest of the line, with blanks over its old end, replaces them.
+void CutByKey(CLineEditor* editor, int key, int count, std::vector<SEditorDraw>* draws) {
+    if (count <= 0)
+        return;
+    const int before = static_cast<int>(editor->Text().size());
+    std::vector<SEditorDraw> dropped;
+    bool toggled = false;
+    for (int i = 0; i < count; ++i) {
+        dropped.clear();
+        editor->Key(key, &dropped, &toggled);
+    }
+    const int cut = std::max(0, before - static_cast<int>(editor->Text().size()));
+    draws->push_back(SEditorDraw{editor->Cursor(), editor->Cursor(), SEditorDraw::REST, cut});
+}
+
+// Handles a control character that edits the line, in terms of the editor's
+// own keys; false for any other key, which is then the editor's to handle.
+bool EditByControlKey(CLineEditor* editor, int key, std::vector<SEditorDraw>* draws) {
+    const int cursor = editor->Cursor();
+    const int length = static_cast<int>(editor->Text().size());
+    bool toggled = false;
+    switch (key) {
+    case kKeyLineStart:
+        editor->Key(VCUX_KEY_HOME, draws, &toggled);
+        return true;
+    case kKeyLineEnd:
+        editor->Key(VCUX_KEY_END, draws, &toggled);
+        return true;
+    case kKeyCutToEnd:
+        CutByKey(editor, VCUX_KEY_DELETE, length - cursor, draws);
+        return true;
+    case kKeyCutToStart:
+        CutByKey(editor, VCUX_KEY_BACKSPACE, cursor, draws);
+        return true;
+    case kKeyCutWord:
+        CutByKey(editor, VCUX_KEY_BACKSPACE, cursor - WordStart(editor->Text(), cursor), draws);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The pager's view of the curses screen.
@@ -673,6 +737,9 @@
     wrefresh(output);
 }
 
+// Reads one line with the line editor. The control characters that edit the
+// line (Ctrl-A, E, K, U, W) are handled here, in front of the editor, so
+// they have this meaning at the prompt only.
 int CCursesManager::GetUserInput(char* out, int len) {
     if (out == nullptr || len < 1)
         return 0;
@@ -708,7 +775,8 @@
                       static_cast<unsigned>(key == VCUX_KEY_UP ? KEY_UP : KEY_DOWN));
         draws.clear();
         bool toggled = false;
-        state = editor.Key(key, &draws, &toggled);
+        if (!EditByControlKey(&editor, key, &draws))
+            state = editor.Key(key, &draws, &toggled);
         for (const SEditorDraw& d : draws)
             PrintInput(d.from, d.to, d.what, d.blanks);
         m_inputCursor = editor.Cursor();
